The origin-map tests check only the output positions that each case lists. A wrong origin at any other character of the normalized SQL goes unnoticed, although positions in rewritten SQL are reported to users through this map. The table test should verify the origin of every output character in every case, while the cases stay short enough to work out by hand. Please also cover SQL that needs no rewriting, two references or two placeholders in one query, and a function marker and a Snowflake subscript that come after other text.

The table test calls `normalize_analysis_sql_mapped` for each case, compares the text, checks that `origins` has one entry per character plus one for the end, and then looks at the pairs in `spots`. The loop over `c.spots` compares only the listed positions, and `end_origin` covers the last entry. Any character that is not a spot can carry a wrong origin and the test still passes. That is a real gap, because the map exists so that a position in rewritten SQL can be reported against what the user wrote.

The case `é = @@@p` with `p` set to `ü` shows it. Its spots are {0, 0}, {3, 3} and {4, 4}, and its end origin is 8. The output has five characters, so positions 1 and 2 are never compared. If position 2 came back with origin 0, the present loop would not notice. I want the same three pairs to give the expected sequence 0, 1, 2, 3, 4, so that a 0 at position 2 fails with its position in the message.

The simplest alternative is to write out the full origin list in each case. That is exact, but a stub or a generated name repeats one number many times, and a long copied stretch is just counting. Such lists are tedious to derive by hand and hard to review. The maps have a regular shape: inserted text sits at one origin, and copied text advances by one input character per output character. Spots at the two ends of a stretch therefore already say what lies between them.

So I add a helper, `fill_origins`, that expands the spots with one rule. If two neighbouring spots share an origin, the characters between them share it too; otherwise the origins advance one by one from the earlier spot. Before the first spot, each character maps to its own index, which describes leading SQL that is copied unchanged. Every spot still contributes its own value, so each comparison made today is still made. The end entry stays out of the helper, because the existing check on `origins.back()` already covers it.

The expansion stops at the last spot, so a case has to list its last output character. I assert that the expanded size plus one equals `got->origins.size()` before indexing. That assertion catches a case whose spots stop short, and it also keeps the loop in bounds when the produced text has an unexpected length, since the text comparison is only an `EXPECT_EQ`. The empty input has no spots, expands to nothing and matches an origin map that holds only the end entry. The older cases probably all reach their last character already, but that has to be checked by counting.

The new cases aim at places where an offset could be lost. SQL with nothing to rewrite should map each character to itself. Two references in one query pin the text between them and the restart after the first replacement. In `select * from __ref("a") join __ref("b")` with a stub `s.a` for `a`, the three stub characters sit at 21, the text ` join ` runs from 24 to 29, and the bare `b` is at 37. Two placeholders test the same thing for `@@@` words: `10` sits at 7, the comma and space at 11 and 12, and `20` at 13.

The function marker and the Snowflake subscript each get a case with `select ` in front. A marker at index 0 cannot tell the marker's start from a plain zero, whereas one at index 7 can. For `select v:items[1]`, the inserted `GET(` belongs at 7, the path runs from 7 to 13, the separator sits at the bracket at 14, the index at 15 and the closing parenthesis at 16.

The comment at the top describes the test as spot positions, which stops being true once every position is compared, so I reword it. The meaning of `spots` also grows, and a short comment above the helper states the filling rule for whoever writes the next case. `normalize_analysis_sql_mapped` itself needs no change, and the new expectations follow the rules that the header states for spliced text.

@@ -1,5 +1,5 @@
-// Where each character of normalized SQL comes from: spot positions of the
-// origin map, worked out by hand from the input text.
+// Where each character of normalized SQL comes from: every position of the
+// origin map, filled in from spots worked out by hand from the input text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,23 @@
   TextMap stubs;
   TextMap placeholders;
   std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> spots;  // (output character, input character)
+  // (output character, input character), in output order, up to the last output character
+  std::vector<std::pair<std::size_t, std::size_t>> spots;
   std::size_t end_origin;
 };
+
+// The origin of every output character, without the end. Characters between
+// two spots of the same origin share it; otherwise they advance one by one
+// from the earlier spot. Before the first spot, each maps to its own index.
+std::vector<std::size_t> fill_origins(const OriginCase& c) {
+  std::vector<std::size_t> origins;
+  for (auto [at, origin] : c.spots) {
+    const std::size_t step = origins.empty() || origins.back() != origin ? 1 : 0;
+    while (origins.size() < at) origins.push_back(origins.empty() ? 0 : origins.back() + step);
+    origins.push_back(origin);
+  }
+  return origins;
+}
 
 TEST(AnalysisOrigins, Cases) {
   const std::vector<OriginCase> cases = {
@@ -42,6 +56,18 @@
       {"\xC3\xA9 = @@@p", "duckdb", {}, {{"p", "\xC3\xBC"}}, "\xC3\xA9 = \xC3\xBC", {{0, 0}, {3, 3}, {4, 4}}, 8},
       // A placeholder inside a stub: at the origin the stub's text carries.
       {R"(__ref("m"))", "duckdb", {{"m", "@@@p"}}, {{"p", "1"}}, "1", {{0, 7}}, 10},
+      // Nothing to rewrite: every character at its own index.
+      {"select a, b from t", "duckdb", {}, {}, "select a, b from t", {{17, 17}}, 18},
+      // Two references, one with a stub: the text between them keeps its own origins.
+      {R"(select * from __ref("a") join __ref("b"))", "duckdb", {{"a", "s.a"}}, {}, "select * from s.a join b",
+       {{14, 21}, {16, 21}, {17, 24}, {22, 29}, {23, 37}}, 40},
+      {"select @@@p, @@@q", "duckdb", {}, {{"p", "10"}, {"q", "20"}}, "select 10, 20",
+       {{7, 7}, {8, 7}, {9, 11}, {10, 12}, {11, 13}, {12, 13}}, 17},
+      // After other text, the marker's start and the path's start are not 0.
+      {R"(select __udf("fx") (a), 1)", "duckdb", {}, {}, "select __vantrel_udf_fx(a), 1",
+       {{7, 7}, {22, 7}, {23, 19}, {28, 24}}, 25},
+      {"select v:items[1]", "snowflake", {}, {}, "select GET(v:items, 1)",
+       {{7, 7}, {10, 7}, {11, 7}, {17, 13}, {18, 14}, {19, 14}, {20, 15}, {21, 16}}, 17},
       {"", "duckdb", {}, {}, "", {}, 0},
   };
   for (const OriginCase& c : cases) {
@@ -49,7 +75,9 @@
     ASSERT_TRUE(got.ok()) << c.sql << ": " << got.error();
     EXPECT_EQ(got->text, c.text) << c.sql;
     ASSERT_EQ(got->origins.size(), count_chars(got->text) + 1) << c.sql;
-    for (auto [at, origin] : c.spots) EXPECT_EQ(got->origins[at], origin) << c.sql << " at " << at;
+    const std::vector<std::size_t> want = fill_origins(c);
+    ASSERT_EQ(got->origins.size(), want.size() + 1) << c.sql << ": spots must reach the last character";
+    for (std::size_t at = 0; at < want.size(); ++at) EXPECT_EQ(got->origins[at], want[at]) << c.sql << " at " << at;
     EXPECT_EQ(got->origins.back(), c.end_origin) << c.sql;
   }
 }
